The XEmbed tray icon picks light or dark text only when its content is set. If the application's palette switches between light and dark after that, the icon keeps the old colours until some caller sends content again, so its text can be hard to read against the panel in the meantime.

The icon should follow such a palette switch by itself, using the content it already shows, for both square text and the wider text picture. A palette change that leaves the light or dark choice as it was should not repaint anything. The tooltip and click handling stay as they are.

At present, setContent() does everything in one pass. It computes dark from content.prefersDark and the lightness of the palette's window colour, asks m_painter for pixmaps with that value, puts them into a QIcon and hands the icon to m_tray. The result is fixed pixels. Neither the content nor the value of dark is kept afterwards, so nothing can revisit the choice when the palette changes.

The lightness test exists because the content does not always ask for dark. A desktop that turns dark while the program runs is exactly the case where the palette gives the answer, yet the palette is read only at the moment of a setContent() call. For a clock this probably heals at the next update. The upcoming event item also comes from makeStatusItem, and its content probably changes less often, so there the wrong colours can stay for longer.

Take content with squareText holding "12" and "34", prefersDark false, and a window colour of lightness 239. The test 239 < 128 is false, so paintSquare runs once per entry of kSquareIconSizes with false, and the icon carries text meant for a light panel. If the palette then moves to a window lightness of 40, the present code does nothing, although 40 < 128 would now give true. With the new code, the palette event leads to the same test, the result true differs from the stored false, and the six square pixmaps are painted again with true.

To redraw, I need two pieces of state: the last content, and the dark value that the current icon was painted with. I also need a place that hears about the palette. All three belong to the tray icon, so I put them into a small QSystemTrayIcon subclass, ContentTrayIcon, local to this source file. XEmbedStatusItem keeps its m_tray pointer with the same type, and the class declaration does not have to grow for something that no caller needs to know about.

The price is a static_cast in setContent(), because m_tray is declared as a plain QSystemTrayIcon pointer. That is safe, since the constructor is where m_tray gets its object and that object is now a ContentTrayIcon. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to QSystemTrayIcon::activated works on the base class as before.

For the notification I considered the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. An event filter on qGuiApp receives that event without subclassing the application. Such a filter also sees the events of other objects, so it has to be cheap and precise: it checks the event type first, then that the receiver is the application itself. It passes the event on through the base implementation, so nobody else loses it.

Another way would be to leave this to the callers and have each of them send its content again when the palette changes. Panel, the upcoming event item and the world clocks all create their items through makeStatusItem, so each would need the same wiring for a detail that only matters when the text is drawn into the icon here. The lightness rule lives in this file, and the reaction to a lightness change should live beside it.

A palette can change without crossing the midpoint. Going from lightness 239 to 200 gives false both times, so the stored value and the new one agree and no pixmap is painted. The same holds for content with prefersDark true: the first half of the condition decides, the result is always true, and a palette change never causes a repaint. A direct setContent() call still paints every time, as it does now, because the content itself may have changed.

An event may also arrive before any content has been set. The content is therefore an optional, and the filter does nothing while it is empty; otherwise the tray would receive an icon painted from default content. Visibility plays no part in the check. A tray icon that is hidden at the moment of the switch still gets its new pixmaps, so it has the right colours when it is shown again.

The painter is now called outside setContent() too, so the reference has to stay valid for as long as the tray icon reacts to events. XEmbedStatusItem already holds that reference for its whole life, and Panel passes its own m_painter, so this asks for little that is new. The tray icon is a Qt child of the item and goes with it, and Qt drops an event filter when the filter object is destroyed. The tooltip does not depend on the palette, so its code stays in setContent().

A test should use a painter that records the dark argument and the number of calls. It should set content under a light palette, switch the application palette to a dark one, send ApplicationPaletteChange to the application, and expect six paintSquare calls with true. Sending the event by hand matters, because Qt probably delivers it only while the event loop runs. The same test with empty squareText should see two paint calls, at ratios 1.0 and 2.0. Further cases should pin that nothing is painted when the palette stays on the same side of 128, when prefersDark is true, or when no content has been set.

@@ -7,17 +7,78 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace ruvo::platform {
+
+namespace {
+
+// Whether the icon is drawn for a dark panel. Lightness runs from 0 to 255, so a window colour
+// below the midpoint of 128 counts as a dark panel even when the content does not ask for dark.
+bool isPanelDark(const StatusItemContent& content) {
+    return content.prefersDark || qGuiApp->palette().window().color().lightness() < 128;
+}
+
+// A tray icon that keeps the content it shows, so that it can be drawn again when the
+// application's palette turns dark or light between two calls of setContent().
+class ContentTrayIcon final : public QSystemTrayIcon {
+public:
+    ContentTrayIcon(const StatusIconPainter& painter, QObject* parent)
+        : QSystemTrayIcon(parent), m_painter(painter) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    void showContent(const StatusItemContent& content) {
+        m_content = content;
+        draw(isPanelDark(content));
+    }
+
+protected:
+    // A filter on the application also sees the events of other objects, so the receiver is
+    // checked as well as the type.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp && m_content) {
+            const bool isDark = isPanelDark(*m_content);
+            if (isDark != m_isDark)
+                draw(isDark);
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // Called only once there is content.
+    void draw(bool isDark) {
+        m_isDark = isDark;
+        QIcon icon;
+        if (!m_content->squareText.isEmpty()) {
+            // The icon gets one pixmap per listed square size, so the tray can pick the size it
+            // needs. Text that is not square gets pixmaps at scale 1 and 2 instead.
+            for (int pixels : kSquareIconSizes)
+                icon.addPixmap(QPixmap::fromImage(m_painter.paintSquare(*m_content, pixels, isDark)));
+        } else {
+            for (double ratio : {1.0, 2.0})
+                icon.addPixmap(QPixmap::fromImage(m_painter.paint(*m_content, true, isDark, ratio)));
+        }
+        setIcon(icon);
+    }
+
+    const StatusIconPainter& m_painter;
+    std::optional<StatusItemContent> m_content; // unset until the first showContent()
+    bool m_isDark = false;                      // what the current icon was drawn for
+};
+
+} // namespace
 
 // The tray icon is owned as a Qt child of this object, while the menu has no parent and is owned
 // through the unique_ptr.
 XEmbedStatusItem::XEmbedStatusItem(const StatusIconPainter& painter, QObject* parent)
-    : QObject(parent), m_painter(painter), m_tray(new QSystemTrayIcon(this)),
+    : QObject(parent), m_painter(painter), m_tray(new ContentTrayIcon(m_painter, this)),
       m_menu(std::make_unique<QMenu>()) {
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -37,20 +98,8 @@
 XEmbedStatusItem::~XEmbedStatusItem() = default;
 
 void XEmbedStatusItem::setContent(const StatusItemContent& content) {
-    // Lightness runs from 0 to 255, so a window colour below the midpoint of 128 counts as a dark
-    // panel even when the content does not ask for dark.
-    const bool dark = content.prefersDark || qGuiApp->palette().window().color().lightness() < 128;
-    QIcon icon;
-    if (!content.squareText.isEmpty()) {
-        // The icon gets one pixmap per listed square size, so the tray can pick the size it needs.
-        // Text that is not square gets pixmaps at scale 1 and 2 instead.
-        for (int pixels : kSquareIconSizes)
-            icon.addPixmap(QPixmap::fromImage(m_painter.paintSquare(content, pixels, dark)));
-    } else {
-        for (double ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(m_painter.paint(content, true, dark, ratio)));
-    }
-    m_tray->setIcon(icon);
+    // The constructor always makes a ContentTrayIcon, so the cast is safe.
+    static_cast<ContentTrayIcon*>(m_tray)->showContent(content);
     // The square icon shows only part of the text: the tooltip gives all of it.
     const bool isSquare = !content.squareText.isEmpty() && !content.toolTip.isEmpty();
     // When there is square text and a tooltip, the tooltip shows the title and the tooltip.
